Port lists come out in a confusing order on systems whose ports are not called COM. Names without a usable COM number are sorted as plain text, so ttyUSB10 is placed ahead of ttyUSB2, although COM2 is already placed ahead of COM10. Please sort these names so that numbers inside them count by value, wherever in the name they stand. COM ports must stay first and keep their order by number. Ports with equal scores keep the scan order, so ranked lists will follow the new order too, which makes a port easier to find.

sortPorts compares two ports in two steps. It first asks comPortNumber for both names and, if the numbers differ, the lower one wins. Only when the numbers are equal does it compare the names with QString's operator<. That second step works code unit by code unit and knows nothing about numbers. The comment in sortPorts even states the consequence, namely that ttyUSB10 comes before ttyUSB2.

The same comment gives the reason for the first step: plain text order would put COM10 before COM2. On a system where ports are called ttyUSB or ttyS, every name gets INT_MAX from comPortNumber, so the first step never decides and the whole list falls back to the order that the function tries to avoid. The need is therefore limited to the fallback, and the comparison of COM numbers can stay exactly as it is.

One option is to teach comPortNumber more prefixes. I reject it because that function is declared in the header as the number after a leading "COM", else INT_MAX, and a ttyUSB number there would mix those ports in among the COM ports. It would also need a list of prefixes that is never complete. Reading only the trailing number is not enough either, because a name can carry several numbers, as in usb-1.10 and usb-1.9. A comparison that handles any run of digits in the name covers all of these without knowing a prefix.

So I want a small file-local naturalLess that walks both names together. Where at least one side is not at a digit, it compares the two characters as QString does. Where both are at a digit, it takes the whole run on each side, skips leading zeros, and lets the run with fewer remaining digits win, since that is the smaller number. Runs of equal length are decided by their first differing digit. Nothing is converted to an int, so a very long run, such as a serial number inside a device name, cannot overflow.

Take ttyUSB10 and ttyUSB2. Both get INT_MAX, and today the text comparison sees '1' against '2' and puts ttyUSB10 first. With naturalLess the six letters match, the runs are "10" and "2", and two digits against one puts ttyUSB2 first. COM10 and COM2 never reach this step, because their numbers 10 and 2 already differ. COM10a and COM3a do reach it, since neither rest is a whole number, so COM3a now comes ahead of COM10a.

The comparison has to remain a strict weak ordering, because std::stable_sort relies on it. Both walks always skip a complete run, so they never stop in the middle of a number, and a name that ends first sorts first. Names that differ only in leading zeros, such as ttyS007 and ttyS7, are equal by value, and there I fall back to the plain text comparison. That keeps ttyS007 first, as today, and makes the result independent of the order in which the system lists the ports. Only the ASCII digits count as digits, so other Unicode digits are still compared as ordinary characters.

The new order reaches further than sortPorts itself. scanPorts returns a sorted list, and rankPorts keeps the given order for equal scores, so among equally scored ports ttyUSB2 now ranks ahead of ttyUSB10. The code that finds a port for a job ranks such a scan, and it will probably meet that order as well. Automatic detection should not be affected, since it chooses by score and returns nothing when two ports are plausible. The comment in sortPorts and the summary at the top of the file both describe the sorting, so they have to change with it.

A test should pin ttyUSB2 before ttyUSB10, a number in the middle of a name as in usb-1.9 and usb-1.10, and the pair ttyS007 and ttyS7 given in both input orders. It should also mix COM10, COM2 and ttyUSB0 to show that COM ports still lead by number. If an existing sortPorts case expects the text order for numbered names, it would contradict the wanted order, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gathers serial ports, sorts them by COM number, scores them from their texts and USB vendor id,
- * and decides whether one stands out enough to be used without asking. An enumerator or the system
+ * Gathers serial ports, sorts them by COM number and then by name, with the digits in a name read
+ * as numbers, scores them from their texts and USB vendor id, and decides whether one stands out
+ * enough to be used without asking. An enumerator or the system
  * yields the PortInfo values, scanPorts sorts them, rankPorts scores and reorders them, and
  * tryAutoDetect compares the two top scores. The rankPorts and tryAutoDetect overloads without
  * arguments run a fresh system scan and pass it to the overload that takes a list.
@@ -23,6 +24,45 @@
 constexpr char kLoggerName[] = "portpicker";
 constexpr auto logger = &fileLogger<kLoggerName>;
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Text order, except that runs of digits compare by value: ttyUSB2 is less than ttyUSB10. The runs
+// are never converted, so their length is not limited.
+bool naturalLess(const QString& a, const QString& b)
+{
+    const auto notZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    while (ia != a.cend() && ib != b.cend()) {
+        if (!isAsciiDigit(*ia) || !isAsciiDigit(*ib)) {
+            if (*ia != *ib)
+                return *ia < *ib;
+            ++ia;
+            ++ib;
+            continue;
+        }
+        const auto endA = std::find_if_not(ia, a.cend(), isAsciiDigit);
+        const auto endB = std::find_if_not(ib, b.cend(), isAsciiDigit);
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        ia = std::find_if(ia, endA, notZero);
+        ib = std::find_if(ib, endB, notZero);
+        if (endA - ia != endB - ib)
+            return endA - ia < endB - ib;
+        const auto diff = std::mismatch(ia, endA, ib);
+        if (diff.first != endA)
+            return *diff.first < *diff.second;
+        ia = endA;
+        ib = endB;
+    }
+    if (ia != a.cend() || ib != b.cend())
+        return ia == a.cend();
+    // Equal up to leading zeros: text order keeps the result independent of the input order.
+    return a < b;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(),
@@ -45,14 +85,14 @@
 void sortPorts(QList<PortInfo>& ports)
 {
     // The number decides first, since plain text order would put COM10 before COM2. Names with the
-    // same number, such as those at INT_MAX, fall back to text order, so ttyUSB10 comes before
-    // ttyUSB2.
+    // same number, such as those at INT_MAX, fall back to natural order, so ttyUSB2 comes before
+    // ttyUSB10 as well.
     std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
         const int na = comPortNumber(a.portName);
         const int nb = comPortNumber(b.portName);
         if (na != nb)
             return na < nb;
-        return a.portName < b.portName;
+        return naturalLess(a.portName, b.portName);
     });
 }
 
